When the measured program never ends, for instance because it deadlocks or waits for input, `measure` waits for it forever, and whatever started `measure` hangs too. I want an optional time limit, given as `-t <seconds>` in front of the existing arguments. A program still running after that many seconds should be killed, and its result line printed in the usual format with status -9. A limit that is not a whole number of seconds above zero should end `measure` with exit code 2. Calls without `-t` must behave as they do today.

After `posix_spawnp` succeeds, `main` goes straight into `wait4(child, &waitStatus, 0, &used)`. With options of 0 that call blocks until the child ends, and nothing bounds the wait. A program that deadlocks, or waits for something that never comes, therefore keeps `measure` blocked for good, and no result line is printed. A script that runs a series of measurements would probably lose the rest of its series as well. An external time limit wrapped around `measure` is a poor substitute, because it would kill the process that is meant to report the figures.

The result line already has room for this outcome. `statusOf` returns `-WTERMSIG(waitStatus)` for a child that a signal ended, so a child killed with SIGKILL gives -9 without any new field. I keep the format and let the limit show up as that status, together with a wall time just above the limit. A program killed with SIGKILL by someone else also gives -9, but its wall time will usually be below the limit, which is enough to tell the two apart.

For the mechanism I choose `alarm` with a SIGALRM handler that kills the child. Polling with `WNOHANG` and short sleeps would either round the wall time up to the polling interval or burn processor time next to the program being measured. `RLIMIT_CPU` counts only processor time, so it would never catch a program that sleeps or is deadlocked, which is the main case here. The handler is installed with `SA_RESTART`, so the blocked wait resumes after the signal instead of failing with EINTR. Installing it after the spawn also means that the measured program starts with the signal setup it gets today.

The delicate point is the moment when the child ends close to the limit. If `wait4` reaped the child and the alarm fired just afterwards, the handler would send SIGKILL to a process number that may already belong to another process. I therefore first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Its number stays taken until `wait4` runs, and by then `alarm(0)` has cancelled the alarm. A signal in that gap reaches a process that has already ended and does nothing. The existing `wait4` still collects the status and the resource usage.

On the command line, `-t` is recognised only as the first argument, so a `-t` among the measured program's own arguments is left alone. Once the limit is read, I move `arguments` on by two and lower `argumentCount` by two, so the check for at least four arguments and the later indices need no change. The seconds must parse completely, be above zero and fit in an `int`. Otherwise `main` returns 2, as it does for too few arguments. Accepting 0 would be a trap, because `alarm(0)` means no alarm at all.

Take `measure 64 out sleep 1000`: it waits the full 1000 seconds, both now and afterwards. With `measure -t 5 64 out sleep 1000`, the present code reads `-t` as the megabytes, which `strtoull` turns into 0, and then tries to start a program called `64`, which normally fails and gives exit code 1. With the limit in place, `sleep` is killed after 5 seconds, and the line starts with -9 and a wall time slightly above 5000000 microseconds.

A test should pin down that case, a program that ends well within its limit and keeps its own exit status, and exit code 2 for `-t 0`, `-t abc` and `-t 5x`. A call without `-t` should also be covered. The kill reaches only the child itself, not processes that the child has started. Putting the child in its own process group would reach those too, but it would change how Ctrl-C at a terminal affects the program, so I leave that alone.

@@ -1,9 +1,13 @@
 // Runs a program and tells what it took:
-// measure <megabytes at hand> <standard output> <program> <argument>...
+// measure [-t <seconds>] <megabytes at hand> <standard output> <program> <argument>...
 //
 // Prints "<status> <wall> <user> <system> <peak>": microseconds, and KiB. Small on purpose: the
 // peak memory of a process counts that of the one that started it, up to the start.
+//
+// With -t, a program that still runs after that many seconds is killed. Its status is then -9, for
+// SIGKILL, and the rest is what it took up to there.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,32 @@
 
 long long microseconds(const timeval& time) { return time.tv_sec * 1'000'000LL + time.tv_usec; }
 
+/// The seconds that a text gives, or 0 if it is no whole number above zero.
+unsigned secondsOf(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+volatile sig_atomic_t childToKill = 0;
+
+void killChild(int) { kill(childToKill, SIGKILL); }
+
+/// Waits until the child has ended, and kills it after that many seconds. Does not reap it: up to
+/// then no other process can get its number, so that a late alarm hits no stranger.
+void endWithin(pid_t child, unsigned seconds) {
+    childToKill = child;
+    struct sigaction action = {};
+    action.sa_handler = killChild;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+    siginfo_t ended = {};
+    waitid(P_PID, child, &ended, WEXITED | WNOWAIT);
+    alarm(0);
+}
+
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
 }
@@ -43,6 +74,13 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    unsigned limit = 0;
+    if (argumentCount > 2 && std::strcmp(arguments[1], "-t") == 0) {
+        limit = secondsOf(arguments[2]);
+        if (limit == 0) return 2;
+        argumentCount -= 2;
+        arguments += 2;
+    }
     if (argumentCount < 4) return 2;
     haveMemoryAtHand(std::strtoull(arguments[1], nullptr, 10) << 20U);
     posix_spawn_file_actions_t actions;
@@ -53,6 +91,7 @@
     pid_t child = 0;
     if (posix_spawnp(&child, arguments[3], &actions, nullptr, arguments + 3, environ) != 0)
         return 1;
+    if (limit > 0) endWithin(child, limit);
     int waitStatus = 0;
     rusage used = {};
     if (wait4(child, &waitStatus, 0, &used) != child) return 1;
